A Language.ini value written with spaces around its commas, such as "Next, 255, , Arial, 10", is refused at the blank field, and font names keep the stray space. Accept spaces around numbers and font names, so translators can format values readably. Label texts keep their spaces.

SetInteger skips a field only when it is completely empty, and anything else goes to TextToIntStrict. That conversion allows leading spaces but nothing after the digits, and a field that is only a space holds no number at all. SplitList keeps spaces, so a value with a space after each comma arrives with them in its fields. The font name in case 3 is likewise tested and stored exactly as it was split.

Take the fields "Next", " 255", " ", " Arial", " 10". Today the colour becomes 255, then the reserved field " " fails with "' ' is not a valid integer value". ParseLanguageText documents that the rest of the record is left alone after a failure, so the font name and size are lost because of one space. With the spaces ignored, the blank reserved field counts as empty, the font name is "Arial" and the size is 10. A field "10 " fails today and gives 10 afterwards.

I do the trimming here and not in SplitList or TextToIntStrict. SplitList promises to keep spaces and is shared, and the strict conversion has its own documented rule. Trimming every field would also be wrong, because a label text may carry spaces on purpose; case 0 therefore stays as it is. TrimChar already does what is needed on a copy of the field. The engine set-up tests the result of LoadLanguageText, so it now gets true for values that failed only because of such spaces.

The error message needs some care. Converting the trimmed copy would make the message quote "x" where the file has " x ", so on failure I build it from the untrimmed field with InvalidIntegerMessage. A font name of spaces alone counts as empty and leaves fontName and hasFontName as they were, and the cut to kMaxFontName applies after trimming. Only the space character is trimmed, not tabs. A test should pin down the spaced example above, "10 ", a blank font name after an earlier load, and the message for " x ".

@@ -27,12 +27,24 @@
 
 std::wstring Cut(const std::wstring& text, size_t length) { return text.substr(0, length); }
 
+// A number or font name without the spaces around it, as in "Next, 255, , Arial, 10".
+std::wstring Trimmed(const std::wstring& field) {
+  std::wstring trimmed = field;
+  TrimChar(trimmed, L' ');
+  return trimmed;
+}
+
 // false, with the conversion's message in `error`, when the field is not a number.
 bool SetInteger(const std::wstring& field, int& member, bool& flag, std::wstring& error) {
-  // An empty field is no error: member and flag keep their earlier state.
-  if (field.empty()) return true;
+  // An empty or blank field is no error: member and flag keep their earlier state.
+  const std::wstring number = Trimmed(field);
+  if (number.empty()) return true;
   int value = 0;
-  if (TextToIntStrict(field, value, error) != 0) return false;
+  if (TextToIntStrict(number, value, error) != 0) {
+    // The message quotes the field with its spaces, as it stands in the file.
+    error = InvalidIntegerMessage(field);
+    return false;
+  }
   member = value;
   flag = true;
   return true;
@@ -58,8 +70,8 @@
       case 1: converted = SetInteger(field, record.colour, record.hasColour, error); break;
       case 2: converted = SetInteger(field, record.reserved, record.hasReserved, error); break;
       case 3:
-        if (!field.empty()) {
-          record.fontName = Cut(field, LanguageText::kMaxFontName);
+        if (!Trimmed(field).empty()) {
+          record.fontName = Cut(Trimmed(field), LanguageText::kMaxFontName);
           record.hasFontName = true;
         }
         break;
